The converter's 8-bit JPEG decoding is checked only for one-pass quantisation without dithering. The plain --8bit default, --8bit with --no-dither and --8bit with --1pass could lose or swap a setting and no check here would fail. Please cover all four combinations of these flags, comparing each converted picture with what the JPEG reader itself produces for the same settings.

The existing 8-bit test, EightBitOnePassWithoutDitherIsTheCube, passes "--8bit --1pass --no-dither" together. That switches both settings away from what I take to be their defaults, so it shows neither what --8bit does alone nor whether the other two flags work independently. If the converter applied --no-dither only when --1pass is also given, that test would still pass. A converter whose plain --8bit quietly used one pass would pass as well.

The fixed colour cube is convenient because its palette entries can be worked out by hand, but a two-pass palette depends on the image and a dithered picture depends on error diffusion. Neither can be written down as a few constants. A stored djpeg reference for each combination would need new fixture files. The class comment already describes the approach used for encoding, which is to call the library function in this process and compare results. load_jpeg takes a JobRequest with eight_bit, two_pass and dither, so the same approach fits decoding. It also keeps the test on the converter's own job, which is turning flags into settings; whether the quantiser itself is right is a question for the reader's tests.

For "--8bit --no-dither", nothing is compared today. With the new test, the reference comes from load_jpeg with two_pass true and dither false, and the converter's BMP must load as an 8-bit picture with the same width and the same RGB values. For plain "--8bit" the reference uses two_pass true and dither true, which pins the defaults. Those values match the defaults in JobRequest and AppOptions, and flags spelled --1pass and --no-dither point the same way. The combination already covered by the cube test stays in the table too, so that all four sit side by side.

Both the reference and the converted file end up in the one global picture, so the order matters. I copy the reference into an RgbImage with picture_image() before loading the BMP, and call reset_picture() before each load so that no pixels or palette survive from the previous one. The comparison uses colours and not palette indexes, because the colours are what a user sees and a BMP writer may legitimately arrange its palette differently. The bit count is checked separately, since a 24-bit file holding the same colours would otherwise pass. Comparing the width as well as the RGB data rules out a picture of another shape with equally many pixels.

One limit remains: the test can tell two settings apart only where they give different pictures of baseline.jpg. I expect that for an ordinary colour image, but I do not assert it, because it would be a claim about the fixture and not about the converter. The class comment names djpeg's pixels as the only decoding reference, which stops being true, so it has to mention load_jpeg for the 8-bit flags.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the converter as a child process and compares what it writes with references: djpeg's
-// pixels for decoding, save_jpeg called in this process for encoding. Results go to a temporary
-// directory, and BMP output is loaded back into the global picture for checking. stderr is
-// captured there too, so that a failed assertion can print it.
+// pixels for decoding to 24 bits, load_jpeg called in this process for the 8-bit flags, and
+// save_jpeg called in this process for encoding. Results go to a temporary directory, and BMP
+// output is loaded back into the global picture for checking. stderr is captured there too, so
+// that a failed assertion can print it.
 const std::string CONVERTER = LUMIVU_BINARY_DIR "/lumivu-convert";
 
 class JpegConvert : public WorkerTest {
@@ -40,6 +41,35 @@
   ASSERT_EQ(convert(kJpegFixtures + "progressive.jpg " + temp.file("o.bmp")), 0) << err;
   ASSERT_EQ(load_bmp(temp.file("o.bmp").c_str()), 1);
   EXPECT_EQ(picture_image().rgb, read_pnm(kJpegFixtures + "progressive.djpeg.ppm").rgb);
+}
+
+TEST_F(JpegConvert, EightBitFlagsGiveTheSamePictureAsTheReader) {
+  const std::string in = kJpegFixtures + "baseline.jpg";
+  struct Case {
+    const char* flags;
+    bool two_pass, dither;
+  };
+  // --8bit alone pins the defaults: two passes, dithered.
+  for (const Case& c : {Case{"--8bit", true, true}, Case{"--8bit --no-dither", true, false},
+                        Case{"--8bit --1pass", false, true}, Case{"--8bit --1pass --no-dither", false, false}}) {
+    SCOPED_TRACE(c.flags);
+    // The reference: the reader itself with the same settings on the same file. It is copied,
+    // because the converter's BMP is loaded into the same global picture.
+    reset_picture();
+    JobRequest r = job(in);
+    r.eight_bit = true;
+    r.two_pass = c.two_pass;
+    r.dither = c.dither;
+    ASSERT_EQ(load_jpeg(r), 1);
+    const RgbImage expected = picture_image();
+    reset_picture();
+    ASSERT_EQ(convert(std::string(c.flags) + " " + in + " " + temp.file("o.bmp")), 0) << err;
+    ASSERT_EQ(load_bmp(temp.file("o.bmp").c_str()), 1);
+    EXPECT_EQ(picture.info->hdr.cBitCount, 8);
+    const RgbImage converted = picture_image();
+    EXPECT_EQ(converted.width, expected.width);
+    EXPECT_EQ(converted.rgb, expected.rgb);
+  }
 }
 
 TEST_F(JpegConvert, EightBitOnePassWithoutDitherIsTheCube) {
